The init sequence should read as a list of ordered steps, but `launcher_init` and `read_settings` bury that order under detail. The collection of the "data" folders sits inline with a flag that exists only to clear the list once. Loading "settings.blk" takes up the start of `read_settings` with a second flag and two failure branches. `launcher_init` also looks up the launcher services four separate times. Please simplify these parts so that the order is easy to follow and safe to change. Behaviour, log texts and the order of the steps must stay as they are.

`launcher_init` is valuable mainly for its order, because later steps read what earlier ones set. Three things make that order hard to see. The loop over the "data" arguments is written out between the `devmount` option and the choice of the lock folder. `read_settings` opens with the mechanics of loading a stream before it reaches the first setting. The services pointer is fetched again at each step that needs it.

The loop carries a flag, `data_cleared`, whose only job is to empty `state.dataFolders` before the first non-empty value is stored. The flag is tested and set on every pass with a non-empty value, although it matters once. The rule behind it is simple: any non-empty "data" value on the command line replaces the list that is already there, and without such a value that list stays. A reader has to work this out from three statements inside the loop.

I express that rule directly. A new function, `read_data_folders`, collects the values into a local vector and swaps it into `launcher_state().dataFolders` when it is not empty. The flag disappears, and the replacement becomes one visible statement after the loop. The state is then changed once instead of step by step. The function belongs right after `bundle_resource`, because it needs that function for relative values.

Take the values `ui`, an empty text and `/opt/skin`, in that order. Today the first value clears the list and stores `bundle_resource("ui")`, the empty text is skipped, and `/opt/skin` is stored as it stands because it is absolute. The list ends with two folders. In the new form the local vector receives the same two folders in the same order, and the swap puts them into the state.

The other case worth following is a command line whose only "data" value is empty. Today the loop reaches `continue` before it touches `data_cleared`, so `state.dataFolders` keeps whatever it held. In the new form the local vector stays empty and the swap does not happen, so the list is kept as well. Swapping unconditionally would be shorter, but it would wipe the earlier list here and also when there is no "data" argument at all, so the check on `folders.empty()` has to stay.

The loop itself keeps its form. `get_argv_value` takes `index`, which it presumably advances by reference, since otherwise the loop would never end. I therefore still pass a plain local `int` that starts at 1. The lock folder is chosen from `state.dataFolders` immediately afterwards, so the call must stay exactly where the loop is now, before the instance claim.

For "settings.blk", `read_settings` uses a variable `loaded` that starts as false, is assigned inside the `try`, and is set to false again in the `catch`. That last assignment has no effect: when `loadFromStream` throws, the assignment from its result never takes place and `loaded` is still false. I move the loading into `load_settings_file`, which returns true from inside the `try` when the load succeeds. A load that returns false and a load that throws both fall through to the same "Couldn't load settings.blk" line.

The outcomes match case by case. With no mounted file, `openFile` gives null, "settings.blk not found" is logged and the result is false, both before and after. With a file that makes the parser return false, "Couldn't load settings.blk" is logged and the result is false. An exception gives that same text and result. A successful load logs nothing at this point, and `read_settings` goes on to set `state.launcherVersion`. The hint size of 128 and the two null arguments are passed as before.

I keep the `try` as narrow as it is today, around the load only. Wrapping the whole of `read_settings` would look simpler, but it would also swallow exceptions from the later steps and report them as a settings failure. The empty handler gets a comment, so that nobody takes it for a forgotten branch.

The services pointer is looked up for the CA bundle, the script VM, the bundle resources and Steam. The interface is installed before the shell starts and is not owned by the launcher, so one lookup is enough for the whole of `launcher_init`. I fetch it where it is first needed, just before `setHostsCaBundle`, and each later step tests the same `services` variable. The declaration before the Steam line has to go, because it would declare the same name twice in one scope. If no implementation is installed, the steps are skipped as now, the "No script VM in this build" line still appears, and `steamStarted` is still false. It remains to be checked that nothing calls `set_launcher_services` while init runs, but the interface's description rules that out.

I considered going further and wrapping each services call in its own function. That would trade a two-line condition for a function with one caller, and the sequence would be no clearer. The watchdog calls also stay between the long steps, since their positions are part of the sequence. Both new functions stay in the file's unnamed namespace, so the header and the callers of `launcher_init` are not affected.

Tests should pin down the behaviour rather than the new structure. For the folders, useful cases are several values in order, a relative and an absolute value together, an empty value between others, and a lone empty value over a list that is already filled. For the settings, a missing file, an unparsable file and a valid one cover the three exits. The first two should stop the start with their present log texts.

@@ -89,6 +89,46 @@
   return get_bundle_resource_path(path, name);
 }
 
+// Every "data" value, in command-line order, a relative one taken from the
+// bundle. Without a value the list stays as it is.
+void read_data_folders()
+{
+  std::vector<KavPath> folders;
+  int index = 1;
+  while (const char *value = get_argv_value("data", index))
+  {
+    if (!*value)
+      continue;
+    const KavPath folder(value);
+    folders.push_back(folder.isAbsolute() ? folder : bundle_resource(value));
+  }
+  if (!folders.empty())
+    launcher_state().dataFolders.swap(folders);
+}
+
+// Loads the mounted "settings.blk". False after a logged failure: the file
+// is missing or cannot be loaded.
+bool load_settings_file(DataBlock &settings)
+{
+  MemGeneralLoadCB *stream = get_resource_mounts().openFile("settings.blk");
+  if (!stream)
+  {
+    logdbg("settings.blk not found");
+    return false;
+  }
+  try
+  {
+    if (settings.loadFromStream(*stream, nullptr, nullptr, 128))
+      return true;
+  }
+  catch (...)
+  {
+    // Logged below, like a load that returns false.
+  }
+  logdbg("Couldn't load settings.blk");
+  return false;
+}
+
 // The "config" file: the "kavnetwork" block and the key that
 // "releaseSuffix" names.
 void read_config_file(const char *config, const char *release_suffix_key)
@@ -158,26 +198,8 @@
 bool read_settings(DataBlock &settings)
 {
   LauncherState &state = launcher_state();
-  MemGeneralLoadCB *stream = get_resource_mounts().openFile("settings.blk");
-  if (!stream)
-  {
-    logdbg("settings.blk not found");
+  if (!load_settings_file(settings))
     return false;
-  }
-  bool loaded = false;
-  try
-  {
-    loaded = settings.loadFromStream(*stream, nullptr, nullptr, 128);
-  }
-  catch (...)
-  {
-    loaded = false;
-  }
-  if (!loaded)
-  {
-    logdbg("Couldn't load settings.blk");
-    return false;
-  }
   state.launcherVersion = get_executable_version();
   const IPoint2 size = settings.getIPoint2("size", IPoint2{-1, -1});
   state.windowWidth = size.x;
@@ -297,19 +319,7 @@
     return fail("Couldn't init Mac-specific routines");
   install_launcher_resource_prompt(options.getBool("trust_external_folders", false));
   state.devmount = options.getBool("devmount", false);
-  // Every "data" value, in command-line order.
-  int index = 1;
-  bool data_cleared = false;
-  while (const char *value = get_argv_value("data", index))
-  {
-    if (!*value)
-      continue;
-    if (!data_cleared)
-      state.dataFolders.clear();
-    data_cleared = true;
-    const KavPath folder(value);
-    state.dataFolders.push_back(folder.isAbsolute() ? folder : bundle_resource(value));
-  }
+  read_data_folders();
   // One launcher per data folder: a later start hands its request over
   // before it mounts or asks anything.
   const KavPath lock_folder = state.dataFolders.empty() ? bundle_resource("") : state.dataFolders.front();
@@ -325,7 +335,8 @@
 
   state.session = kav_session_interface(kav_create_session(nullptr));
   state.downloader = createKavdLoader();
-  if (ILauncherServices *services = get_launcher_services())
+  ILauncherServices *services = get_launcher_services();
+  if (services)
     services->setHostsCaBundle(mac_get_ca_bundle_path());
 
   DataBlock settings;
@@ -336,7 +347,7 @@
   if (!state.restartAtExit)
     check_startapp();
 
-  if (ILauncherServices *services = get_launcher_services())
+  if (services)
   {
     if (!services->startScriptVm())
       return failure_tail();
@@ -348,7 +359,7 @@
   state.crashBeforeSciter = options.getBool("crash_before_sciter", false);
   state.crashAfterSciter = options.getBool("crash_after_sciter", false);
   feed_launcher_watchdog();
-  if (ILauncherServices *services = get_launcher_services())
+  if (services)
     services->copyBundleResources();
   feed_launcher_watchdog();
   if (state.crashBeforeSciter)
@@ -357,7 +368,6 @@
   get_sciter_api();
   logdbg("Sciter successfully initialized");
   feed_launcher_watchdog();
-  ILauncherServices *services = get_launcher_services();
   state.steamStarted = services && services->startSteamApi();
   allow_launcher_crash_relaunch();
   return true;
